The destroyed frames of the two mouth installations and the portal are drawn in dark navy shades with a single slate line. They look cold, and the two mouth wrecks are identical. Wrecks should keep smouldering in the colour the installation glowed with, so players can recognise what they destroyed.

In mouth, frame 2 returns before body or laser is read. It draws one polygon in ramps::kDark and one kSlate line from (12, 24) to (28, 28). The consequence is that drawBase03 and drawBase04 produce the same wreck, although their open and closed frames differ in amber and cyan. The collapsed portal in drawBase14 follows the same recipe at frame 4, with a line from (12, 20) to (26, 40). ramps::kDark runs only from kVoid to kNavy, so nothing in either wreck recalls the light it had.

Both wrecks already have a crack, so I let the glow show through it. A helper, smoulderingCrack, draws the same slate line and then three embers at a quarter, half and three quarters of its length. This keeps the embers on the crack wherever a wreck places it, whereas separate hand-picked spots would have to be kept in step with each line. I use flatEllipse rather than light, because light puts a white centre in its colour and would look like a working lamp. In mouth the amber or cyan choice would now appear three times, so I name it once as glow; the jaw and the eye still get the same colours as before.

For drawBase04 at frame 2, the present lines give only the dark heap and the slate crack. The new ones add cyan embers of radius 1.5 at (16, 25), (20, 26) and (24, 27), and drawBase03 gets amber ones at the same points. The portal wreck gets cyan embers at (15.5, 25), (19, 30) and (22.5, 35). All of these centres lie inside their polygons, so the silhouettes do not grow.

Frame counts and picture sizes do not change, so the sizes the stage builder takes from installationSize are unaffected. The flipped subtypes are probably copied from these finished pictures and would then inherit the embers, which is worth checking. A test should pin down that frame 2 of the two mouths now differs, that each contains its own glow colour, and that frames 0 and 1 are unchanged. Any stored reference image of these wrecks would need refreshing.

@@ -45,23 +45,34 @@
   s.light(right ? 27 : 5, 15.5, 1.5, f % 2 ? p::kAmberLight : p::kAmber);
 }
 
-// Frame 2 is the wreck and returns early. Frame 1 opens the jaw 7 tall, with teeth and an inner
-// glow 4 tall; frame 0 is a 1-pixel slit. `laser` switches the glow to cyan and adds the steel
-// emitter on top.
+// The crack across a wreck, with three embers evenly spaced along it in the colour the installation
+// glowed with while it worked. They have no white centre, so they do not pass for a working lamp.
+void smoulderingCrack(Sketch& s, Point from, Point to, Colour glow) {
+  s.line(from, to, 1, p::kSlate);
+  for (int ember = 1; ember <= 3; ++ember) {
+    const double t = ember / 4.0;
+    s.flatEllipse(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 1.5, 1.5, glow);
+  }
+}
+
+// Frame 2 is the smouldering wreck and returns early. Frame 1 opens the jaw 7 tall, with teeth and
+// an inner glow 4 tall; frame 0 is a 1-pixel slit. `laser` switches the glow to cyan, in the wreck
+// too, and adds the steel emitter on top of the working mouth.
 void mouth(Sketch& s, int f, const Ramp& body, bool laser) {
+  const Colour glow = laser ? p::kCyan : p::kAmber;
   if (f == 2) {
     s.polygon({{3, 31}, {10, 18}, {18, 22}, {24, 14}, {36, 31}}, ramps::kDark);
-    s.line({12, 24}, {28, 28}, 1, p::kSlate);
+    smoulderingCrack(s, {12, 24}, {28, 28}, glow);
     return;
   }
   s.ellipse(20, 26, 18, 14, body);
   const double open = f == 1 ? 7 : 1;
   s.flatEllipse(14, 22, 8, open, p::kVoid);
   if (f == 1) {
-    s.flatEllipse(14, 22, 4, open - 3, laser ? p::kCyan : p::kAmber);
+    s.flatEllipse(14, 22, 4, open - 3, glow);
     for (int tooth = 0; tooth < 4; ++tooth) s.pixel(9 + tooth * 3, 16, p::kIce);
   }
-  eye(s, 26, 15, 3, laser ? p::kCyan : p::kAmber);
+  eye(s, 26, 15, 3, glow);
   if (laser) s.box(28, 6, 5, 8, ramps::kSteel);
 }
 
@@ -194,7 +205,8 @@
   // and wrap after 9.
   if (f == 4) {
     s.polygon({{4, 47}, {8, 14}, {20, 6}, {30, 16}, {36, 47}}, ramps::kDark);
-    s.line({12, 20}, {26, 40}, 1, p::kSlate);
+    // Cyan like the brightest rings of the working portal.
+    smoulderingCrack(s, {12, 20}, {26, 40}, p::kCyan);
     return;
   }
   s.polygon({{3, 47}, {6, 12}, {20, 2}, {34, 12}, {37, 47}}, ramps::kSteel);
